When an angle block begins with a cell that is already marked as the last of its block (mode 3), `select_cells` runs on into the following angle cells and treats them all as one block. Cells that belong to the next block are then counted as further angles, so footage goes missing from the plan. Such a cell should close its own block, and ordinary blocks should be selected as they are today.

The comment in `select_cells` says that a block runs to its last cell, the one with mode 3. The loop under it does not quite do that. It starts with `end = i + 1` and tests for mode 3 only on `cells[end - 1]` after `end` has been advanced, so the mode of `cells[i]` itself is never examined. If that cell has mode 3, the loop still absorbs the next angle cell unless that cell has mode 1.

This matters because `pick` is a single index for the whole span from `i` to `end`. Every cell wrongly drawn into the span becomes an alternative angle instead of something to be played in its turn. A well-formed title opens each block with mode 1, so the case needs odd input, such as a block whose first cell carries the wrong mode. One caller also passes a count of `to - from`, which suggests a slice of a title's cells. Whether such a slice can begin in the middle of a block still has to be checked, but the selection should not depend on it.

Take three angle cells with modes 3, 2, 3 and angle 1. Today `end` goes from 1 to 2 on the mode 2 cell and to 3 on the mode 3 cell, so `n` is 3, `pick` is 0, and the other two cells are passed over. With the new rule the first cell ends its own block: `end` is 1, `n` is 1 and `pick` is 0. The block starting at index 1 then has `end` 3, `n` 2 and `pick` 1. For angle 2 the present code picks index 1 alone. The new code picks index 0, because a one-cell block falls back to its first cell, and then index 2. An ordinary block with modes 1, 2, 3 gives `end` 3 both before and after.

The smallest repair would be an extra condition in front of the existing loop, but mode 3 would then be tested in two places, when one test can cover every cell. I prefer to put the search into a small helper, `angle_block_end`, beside `in_angle_block`. It keeps the index of the last cell accepted so far and asks the same question of each one, including the first: if its mode is 3, the block is complete. Otherwise the next cell joins if it exists, lies in an angle block and does not have mode 1. The comment describing the rule moves to the helper and mentions the first cell.

The other stopping conditions keep their meaning: the end of the array, a cell outside any angle block, and a cell that starts another block. A block that opens with mode 2 still runs on to its mode 3 cell. A test should pin down modes 3, 2, 3 for angles 1 and 2, two consecutive mode 3 cells giving two stretches, and the plain 1, 2, 3 block as a control.

@@ -56,6 +56,19 @@
 
 bool in_angle_block(const CellRef &c) { return c.block_type == 1 && c.block_mode != 0; }
 
+// The index just past the angle block that starts at `first`, a cell of an
+// angle block. The block runs to its last cell (mode 3), or to the first
+// cell that starts another block or stands outside one. The cell at `first`
+// may itself be the last one: the block then holds that cell alone, and the
+// cells after it belong to the next block.
+size_t angle_block_end(const CellRef *cells, size_t count, size_t first) {
+  size_t last = first;
+  while (cells[last].block_mode != 3 && last + 1 < count && in_angle_block(cells[last + 1]) &&
+         cells[last + 1].block_mode != 1)
+    ++last;
+  return last + 1;
+}
+
 } // namespace
 
 bool select_cells(const CellRef *cells, size_t count, int angle, Plan *out) {
@@ -66,14 +79,7 @@
       ++i;
       continue;
     }
-    // The block runs to its last cell (mode 3), or to the first cell that
-    // starts another block or stands outside one.
-    size_t end = i + 1;
-    while (end < count && in_angle_block(cells[end]) && cells[end].block_mode != 1) {
-      ++end;
-      if (cells[end - 1].block_mode == 3)
-        break;
-    }
+    const size_t end = angle_block_end(cells, count, i);
     size_t n = end - i;
     size_t pick =
         angle >= 1 && static_cast<size_t>(angle) <= n ? i + static_cast<size_t>(angle) - 1 : i;
